A bundle whose manifest.json lacks the M_src_w/M_src_h stamp either fails to load or, with VELLUM2_MSRC_MISSING_OK=1, has its canvas size taken as the paste space. An operator who knows the real size cannot state it without re-stamping the bundle.

Let VELLUM2_MSRC_SIZE hold comma-separated `<agent>=<W>x<H>` entries that supply the size for unstamped bundles, ahead of the canvas assumption and with a line on stderr. A complete stamp still wins. Malformed entries, a repeated entry for the bundle's agent and a contradicting lone width or height must fail clearly. The missing-stamp error should mention an unlisted agent when the variable is set.

The paste-space size tells the library which canvas M was authored on. loadManifest reads it as sw and sh, each from a primary key or its alias. When both are present they go through toInt32 into msrcW and msrcH. When either is missing, the code has two outcomes: it throws, or, if VELLUM2_MSRC_MISSING_OK is exactly "1", it copies W and H and prints a warning that the face pastes off-target if the guess is wrong.

What is missing is a way to say what the size actually is. The error text itself argues that absence is not evidence that M was authored at the canvas size, yet the only switch it offers makes precisely that assumption. Somebody who knows that M was authored at 720x1280 on a 1080x1920 canvas has to re-stamp the bundle. That is awkward when the bundle is a packed container or sits on a read-only volume.

Take that bundle with agent "anna" and no stamp. Today, with no switch set, loading throws the "declares no paste-space stamp" error. With VELLUM2_MSRC_MISSING_OK=1 it loads with msrcW = 1080 and msrcH = 1920, which is wrong for this M. With VELLUM2_MSRC_SIZE="anna=720x1280" the new branch gives msrcW = 720 and msrcH = 1280, and one stderr line says where the numbers come from.

I key the entries by agent instead of accepting one bare size. The environment belongs to the whole process, and a process can open several bundles. A bare "720x1280" would apply to every unstamped bundle it loads, so it would bring back the silent off-target paste for every bundle but the one the operator had in mind. The agent name is already in m.agent by the time the stamp is examined, so matching on it needs no further read of the manifest.

I considered widening VELLUM2_MSRC_MISSING_OK so that it also takes a size. I reject that because it is read through envIsExactly1, whose rule is that only the text "1" counts. Changing the rule would give a meaning to values that are ignored today. A separate variable leaves the old switch exactly as it is, and reading it through envText follows the convention for environment access in this library.

The order of precedence matters. A complete stamp is the bundle's own statement, so it wins and the variable is not even read for such a bundle. A malformed list therefore cannot break a stamped bundle. Next comes the stated size, because it is explicit. The canvas assumption comes last, still behind its own switch. With both variables set, a listed agent gets its stated size and an unlisted one falls through to the legacy path.

The existing condition sends a manifest with only one of the two values down the missing-stamp path. With a stated size available, I do not want to discard that lone value silently. If the manifest carries M_src_w 1080 alone and the operator states 720x1280, the two sources contradict each other, so the load throws and names both numbers. If the lone value agrees, the stated size completes it. Without a matching entry, a lone value is treated as it is now.

Parsing is strict, because a misread size produces exactly the failure this option is meant to prevent. Each side must consist of decimal digits and come out at 1 or more, so "0x720", "-5x720", "1e3x720" and "720x" are refused. Conversion goes through strtod and toInt32, the same route the stamp takes, so an enormous number saturates instead of wrapping. White space around entries, agent names and sizes is trimmed, which makes "anna=720x1280, bob=640x360" work as one would expect.

Every entry in the list is checked, including entries for other agents. The alternative, skipping entries that do not match, would let a typo in bob's entry go unnoticed until bob is loaded, or hide a mistyped separator altogether. The cost is that one bad entry stops any unstamped bundle from loading, but the message quotes the entry, so the repair is immediate. An empty variable counts as unset, while a trailing comma leaves an empty entry and is refused.

A second entry for the bundle's agent is also an error, even if both sizes agree. Picking the first or the last would be a silent choice between two numbers. Repeats for other agents pass unnoticed in that load, since only the matching name is counted. The agent name is split from the size at the last "=", so a name containing "=" still works. A name containing a comma cannot be written in the list, and the comment on the constant says so.

The missing-stamp message needs some care. Its present text should stay byte for byte when the new variable is unset, since tests or scripts probably match on it. When the variable is set but has no entry for this agent, I append one sentence that says so and quotes the agent. Without it, a misspelt name would yield the old advice with no sign that the list was read at all. The price is that the unset case does not advertise the new option, so the comments have to document it.

The stated-size branch prints its own line to stderr, as the canvas fallback does, but without the word WARNING, because the size was given on purpose. It names the bundle directory, the size, the variable and the agent, so a log shows which number was installed. The comment in the fallback that explains why the later check can fail only for stamped values stays true, and I extend it to say that a stated size below 1 is refused when it is read.

Callers such as the driver bench and the tessera C entry point call loadManifest with just a path and get the same Manifest back, so none of them has to change. The option needs no new field, because the result lands in msrcW and msrcH like a stamp does. Errors are std::runtime_error, the type the missing-stamp path already throws.

Tests should pin the precedence: a stamped manifest ignores the variable even when its value is nonsense, a listed agent gets 720 and 1280, and an unlisted one falls back to 1080 and 1920 only with VELLUM2_MSRC_MISSING_OK=1. They should also cover the refusals: a missing "=", a zero side, a repeated agent and a lone M_src_w that disagrees. One more should check that the missing-stamp message is unchanged with the variable unset and ends with the agent sentence when it is set without a match.

@@ -4,8 +4,9 @@
  * parser. loadManifest resolves the directory through resolveBundlePath, then reads each field
  * through scalarValuePos, which prefers a single root-level scalar and throws when a key is
  * ambiguous. Integer fields are truncated by toInt32 and then range-checked. The paste-space stamp
- * is required unless an environment switch allows the canvas size to stand in for it. The two C
- * entry points wrap the same resolution and copy the result into a caller's buffer.
+ * is required unless the environment stands in for it: VELLUM2_MSRC_SIZE states the size per agent,
+ * and VELLUM2_MSRC_MISSING_OK=1 allows the canvas size to be assumed. The two C entry points wrap
+ * the same resolution and copy the result into a caller's buffer.
  */
 #include "bundle/le_bundle.h"
 
@@ -36,6 +37,14 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `s` without the white space at either end; "" when nothing else is in it.
+std::string trimmed(const std::string& s) {
+  static const char* const kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 }  // namespace
@@ -251,6 +260,12 @@
 // tried next.
 constexpr double kAbsent = -1e300;
 
+// States the paste space of bundles whose manifest has no complete stamp, as comma-separated
+// "<agent>=<W>x<H>" entries, for example "anna=720x1280, bob=640x360". The sizes are keyed by
+// agent because one process may load several bundles. An agent name with a comma in it cannot be
+// listed. Unset and empty mean the same.
+constexpr char kMsrcSizeEnv[] = "VELLUM2_MSRC_SIZE";
+
 // Truncation toward zero that cannot overflow: a NaN reads as 0 and huge
 // values saturate, so the range checks that follow see them.
 int32_t toInt32(double v) {
@@ -276,6 +291,71 @@
     if (v != kAbsent) return v;
   }
   return kAbsent;
+}
+
+// A paste space stated in the environment.
+struct PasteSize {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// One side of a stated size: decimal digits only, with a value of at least 1. "", "-5" and "1e3"
+// are refused; a huge number saturates as a stamped one does.
+bool parseSide(const std::string& digits, int32_t& out) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = toInt32(std::strtod(digits.c_str(), nullptr));
+  return out >= 1;
+}
+
+// Reads "<W>x<H>". A second 'x' ends up in the height and is refused there.
+bool parsePasteSize(const std::string& text, PasteSize& out) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && parseSide(text.substr(0, x), out.w) &&
+         parseSide(text.substr(x + 1), out.h);
+}
+
+[[noreturn]] void throwBadEntry(const std::string& entry, const std::string& why) {
+  throw std::runtime_error(std::string(kMsrcSizeEnv) + ": entry \"" + entry + "\" " + why);
+}
+
+// Looks `agent` up in the stated sizes; false when the variable is unset or does not list it.
+// Every entry is checked, so a typo in one is reported whichever agent it was meant for.
+bool findStatedSize(const std::string& agent, PasteSize& out) {
+  const std::string list = envText(kMsrcSizeEnv);
+  if (list.empty()) return false;
+  bool found = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    // The last '=' separates the size, so an agent name may itself contain one.
+    const size_t eq = entry.rfind('=');
+    PasteSize size;
+    if (eq == std::string::npos || !parsePasteSize(trimmed(entry.substr(eq + 1)), size))
+      throwBadEntry(entry, "is not <agent>=<W>x<H> with W and H of at least 1");
+    if (trimmed(entry.substr(0, eq)) != agent) continue;
+    // As with an ambiguous manifest key, neither of two candidates is picked silently.
+    if (found) throwBadEntry(entry, "repeats an agent that already has a size");
+    out = size;
+    found = true;
+  }
+  return found;
+}
+
+// A manifest may carry only one half of the stamp. That half must agree with the stated size.
+void checkLoneSide(const std::string& dir, const char* side, double stamped, int32_t stated) {
+  if (stamped == kAbsent || toInt32(stamped) == stated) return;
+  throw std::runtime_error(dir + "/manifest.json stamps a paste-space " + side + " of " +
+                           std::to_string(toInt32(stamped)) + ", but " + kMsrcSizeEnv +
+                           " states " + std::to_string(stated));
+}
+
+// The sentence added to the missing-stamp error when sizes are stated, but none for `agent`; ""
+// when the variable is unset.
+std::string unlistedHint(const std::string& agent) {
+  if (envText(kMsrcSizeEnv).empty()) return "";
+  return std::string(" ") + kMsrcSizeEnv + " is set but has no entry for agent \"" + agent + "\".";
 }
 
 }  // namespace
@@ -306,10 +386,20 @@
 
   const double sw = optNumEither(text, "M_src_w", "paste_source_width");
   const double sh = optNumEither(text, "M_src_h", "paste_source_height");
-  // Both stamp values must be present; a lone width or height takes the missing-stamp path.
+  // Both stamp values must be present; a lone width or height takes the missing-stamp path. There
+  // a size stated for this agent comes first, and the canvas assumption second.
   if (sw != kAbsent && sh != kAbsent) {
     m.msrcW = toInt32(sw);
     m.msrcH = toInt32(sh);
+  } else if (PasteSize stated; findStatedSize(m.agent, stated)) {
+    checkLoneSide(m.dir, "width", sw, stated.w);
+    checkLoneSide(m.dir, "height", sh, stated.h);
+    m.msrcW = stated.w;
+    m.msrcH = stated.h;
+    std::fprintf(stderr,
+                 "[le] %s/manifest.json carries no complete paste-space stamp; using %dx%d, which "
+                 "%s states for agent \"%s\".\n",
+                 m.dir.c_str(), m.msrcW, m.msrcH, kMsrcSizeEnv, m.agent.c_str());
   } else {
     if (!envIsExactly1("VELLUM2_MSRC_MISSING_OK"))
       throw std::runtime_error(
@@ -319,9 +409,11 @@
           std::to_string(m.W) + "x" + std::to_string(m.H) +
           ", so M cannot be placed: absence is not evidence that M was authored at that size. "
           "Re-stamp the bundle (models/vellum-2/inference/backfill_msrc.py), or set "
-          "VELLUM2_MSRC_MISSING_OK=1 to restore the legacy assumption.");
+          "VELLUM2_MSRC_MISSING_OK=1 to restore the legacy assumption." +
+          unlistedHint(m.agent));
     // The fallback copies the canvas size, which already passed the ≥ 1 check, so the check below
-    // can fail only for stamped values.
+    // can fail only for stamped values. A stated size with a side below 1 is refused when it is
+    // read.
     m.msrcW = m.W;
     m.msrcH = m.H;
     std::fprintf(stderr,
